The page text tests leave part of the envelope helpers unchecked. Nothing pins where each joined page lies, or how a text is reduced to its pages as the `text` command prints them. The variants that work in place on a caller's string, for cleaning legacy heads and for appending the warning block, are not exercised either. An off-by-one in a page position or a lost empty page would go unnoticed and misnumber pages. Please cover these, including untrimmed pages, CR line ends, and empty pages at the start, in the middle and at the end.

The join tests look only at the string that comes back. `DropsEmptyPages` checks that `{" a ", "  ", "b"}` joins to `a`, the separator and `b`, and that the separator is 19 bytes long. But `joinPageTexts` also has a form that fills a vector of `PageSpan`, and the joined string says nothing about whether those offsets are right.

The same holds for `compactPages`, which rewrites a text in place and moves every span to its new position. It has several rules: trim each page, turn CR LF and CR into LF, put `printedPageBreak` between pages, keep empty pages before the last one with text, and leave later ones out. Each rule can break by itself, and a wrong span would probably surface far away, as a page shown under the wrong number.

Two more gaps concern overloads. `LegacyHeads` passes `c.text`, which is a `const std::string`, so overload resolution picks the `std::string_view` form of `CleanExtractionBody`. The rvalue form, which works on the caller's string, is never selected there. Likewise, `appendExtractWarnings` promises the same block as `attachExtractWarnings`, once for sentences and once for `Warning` records, and that promise deserves a direct check.

All of this belongs in the present test file, because the helpers share one envelope and the split functions are the natural counterpart to compare against. The expectations should come from the documented contract of the helpers. Where the contract gives an exact position I check offsets, and where it only says that a page keeps its place I compare the text that the spans cover.

For the join I start with exact numbers. With empty pages dropped, `{" a ", "  ", "b"}` gives a 21-byte string. The `a` occupies bytes 0 to 1, the separator runs to byte 20, and `b` occupies 20 to 21. Today only the string is compared; with the span form, the test also expects `{0, 1}` and `{20, 21}`. The blank page is not part of the joined text, so it gets no span.

With empty pages kept, I prefer a property to hand-computed offsets: the pages read through the spans must equal what `splitPageTexts` returns for the joined string with `keepEmptyPages` set. For `{"", "a", "", "b"}` both sides give the four pages, empty ones included. This ties the span form to the split, so the two cannot drift apart silently. I also compare the joined string with the form that reports no spans.

I leave empty pages at the end of the input out of that join comparison. The join drops them, and the contract speaks of one span for each page joined, so a case there would add little beyond what the plain join already promises. Trailing empty pages matter more for `compactPages`, where the contract says plainly that their spans stay.

To feed `compactPages` I cannot rely only on the join, because the join trims the pages first and would hide whether compaction trims. So a small helper lays the raw pages out, each after a page separator that no span covers. That also puts bytes before the first page, which have to disappear. The separator is longer than the three-byte `printedPageBreak`, so the layout respects the rule that the text only shrinks.

The line-end case is `{"a\r\nb\rc", "d\r\n"}`. It should become `a`, `b` and `c` on separate LF lines, then the page break, then `d`, with the final CR LF gone through trimming. I add `a\r\r\nb` as well, because a CR directly before a CR LF is two line ends and must give two LFs. A loop that skips one character too many would collapse them.

For an empty page in the middle, `{"a", " \n ", "c"}` should give `a`, two page breaks in a row, and `c`. I check the whole text, the pages that the spans cover, and the result of `platform::SplitOn` with `printedPageBreak`. `SplitOn` keeps empty pieces, so it returns `a`, an empty string and `c`, which shows that the printed form alone still carries the page numbers.

Trailing empty pages get their own test. From `{"", "a", " \n ", ""}` the helper builds an 80-byte text, and compaction should leave four bytes: one page break for the empty first page, then `a`. All four spans must survive, and the last two must be exactly `{4, 4}`, the end of the new text. When no page holds text, the result is an empty string and every span is `{0, 0}`, since the text must not end in a break.

I also want one test that chains the two helpers, because that is probably how readers use them. Joining `{" a ", "  ", "b\r\nc"}` with empty pages kept and compacting the result with the spans from the join should give three pages, the last with an LF. If the join reported a wrong offset, the compacted text would be visibly wrong too.

For cleaning, the existing table of legacy heads is already the right set of inputs, so I run each case a second time with a temporary string. The body and the sentences are held to the same expectations. I compare the kinds with those of the view form too, because callers decide on `kPagesRead` and not on the words. I do not assert that the buffer is reused, since the returned body's address is not something the interface promises.

For the warning block I build records with `Said` and `PageNotRead`, spell out the expected block once, and require both append forms and `attachExtractWarnings` to produce it. Reading it back with `splitExtractWarnings` closes the loop. Empty lists must leave the text alone. There I spell out the vector types, because an empty braced list would be ambiguous between the two overloads.

The record and span types come from `internal/tools/base/warning.h`, so I include that header directly now that the tests name more of it. The comment at the top of the tests should mention spans and compaction, so that it still describes what is covered. Nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Tests for the helpers that turn extracted text into pages and back. They cover splitting text at
  * the page separator, at older "--- Page N ---" lines and at "<!-- page N -->" markers, both as
- * copies and as views into the text. They also cover joining pages, cutting at a UTF-8 boundary,
+ * copies and as views into the text. They also cover joining pages, the spans that say where each
+ * joined page lies, compacting a text to its pages as printed, cutting at a UTF-8 boundary,
  * turning legacy head lines into warnings, and writing and reading the warning block. Several
  * tests round-trip one helper through its inverse, so a change to the split or the join must keep
  * the other in step.
@@ -17,12 +18,32 @@
 #include "internal/platform/strfmt.h"
 #include "internal/platform/strings.h"
 #include "internal/platform/unicode.h"
+#include "internal/tools/base/warning.h"
 #include "internal/tools/extract/extract_warnings.h"
 
 namespace tools::extract {
 namespace {
 
 using Pages = std::vector<std::string>;
+using Spans = std::vector<base::PageSpan>;
+
+// The text that each span covers, as copies to compare with a list of pages.
+Pages pagesAt(std::string_view text, const Spans& spans) {
+  const std::vector<std::string_view> views = pageViews(text, spans);
+  return Pages(views.begin(), views.end());
+}
+
+// The pages as given, untrimmed, each after a page separator that no span covers.
+std::string laidOut(const Pages& pages, Spans& spans) {
+  std::string text;
+  for (const std::string& page : pages) {
+    text += pageSeparator;
+    const size_t begin = text.size();
+    text += page;
+    spans.push_back({begin, text.size()});
+  }
+  return text;
+}
 
 // Pages holding only white space are dropped. A "<!-- page 1 -->" marker at the very start is not
 // a split point, so it stays in the single page's text.
@@ -130,6 +151,12 @@
   // Pages are trimmed, and a page of white space leaves no separator behind.
   EXPECT_EQ(joinPageTexts({" a ", "  ", "b"}), "a" + std::string(pageSeparator) + "b");
   EXPECT_EQ(pageSeparator.size(), 19u);
+  // The form that reports spans joins the same text. The dropped page has no span, and "b" starts
+  // after the one byte of "a" and the separator.
+  Spans spans;
+  const std::string joined = joinPageTexts({" a ", "  ", "b"}, false, &spans);
+  EXPECT_EQ(joined, "a" + std::string(pageSeparator) + "b");
+  EXPECT_EQ(spans, (Spans{{0, 1}, {20, 21}}));
 }
 
 // Kept in place, an empty page before the last page with text holds the numbers of those after
@@ -160,6 +187,79 @@
   }
 }
 
+// With empty pages kept, the spans cover the same pages that splitting the joined text gives.
+TEST(JoinPageTexts, SpansMatchTheSplit) {
+  const Pages cases[] = {
+      {"only"},
+      {" a ", "b\n"},
+      {"a", "  ", "c"},
+      {"", "a", "", "b"},
+      {"caf\xC3\xA9", " two words "},
+  };
+  for (const Pages& pages : cases) {
+    Spans spans;
+    const std::string joined = joinPageTexts(pages, true, &spans);
+    EXPECT_EQ(joined, joinPageTexts(pages, true));
+    EXPECT_EQ(pagesAt(joined, spans), splitPageTexts(joined, true)) << platform::Quote(joined);
+  }
+}
+
+// Only the bytes that the spans cover stay: each page trimmed, its line ends made LF, with
+// printedPageBreak between each two pages.
+TEST(CompactPages, PagesAsPrinted) {
+  struct Case {
+    Pages pages;
+    std::string text;
+    Pages compacted;
+  };
+  const Case cases[] = {
+      {{"only"}, "only", {"only"}},
+      {{" one \n", "\ttwo"}, "one\n\f\ntwo", {"one", "two"}},
+      {{"a\r\nb\rc", "d\r\n"}, "a\nb\nc\n\f\nd", {"a\nb\nc", "d"}},
+      {{"a\r\r\nb"}, "a\n\nb", {"a\n\nb"}},  // a CR, then a CR LF: two line ends
+      {{"a", " \n ", "c"}, "a\n\f\n\n\f\nc", {"a", "", "c"}},
+      {{"", "b"}, "\n\f\nb", {"", "b"}},
+  };
+  for (const Case& c : cases) {
+    Spans spans;
+    std::string text = laidOut(c.pages, spans);
+    compactPages(text, spans);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(pagesAt(text, spans), c.compacted) << platform::Quote(c.text);
+    // The page breaks alone still give each page its number.
+    EXPECT_EQ(platform::SplitOn(text, printedPageBreak), c.compacted) << platform::Quote(c.text);
+  }
+}
+
+// Empty pages after the last page with text leave the text, but their spans stay, at its end.
+TEST(CompactPages, TrailingEmptyPagesKeepTheirSpans) {
+  Spans spans;
+  std::string text = laidOut({"", "a", " \n ", ""}, spans);
+  compactPages(text, spans);
+  EXPECT_EQ(text, "\n\f\na");
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(pagesAt(text, spans), (Pages{"", "a", "", ""}));
+  const base::PageSpan atEnd{text.size(), text.size()};
+  EXPECT_EQ(spans[2], atEnd);
+  EXPECT_EQ(spans[3], atEnd);
+
+  // Without any page that holds text, not even a page break is left.
+  Spans blankSpans;
+  std::string blank = laidOut({" ", "\r\n"}, blankSpans);
+  compactPages(blank, blankSpans);
+  EXPECT_EQ(blank, "");
+  EXPECT_EQ(blankSpans, (Spans{{0, 0}, {0, 0}}));
+}
+
+// The spans that a join reports are the ones that compacting needs.
+TEST(CompactPages, AfterJoin) {
+  Spans spans;
+  std::string text = joinPageTexts({" a ", "  ", "b\r\nc"}, true, &spans);
+  compactPages(text, spans);
+  EXPECT_EQ(text, "a\n\f\n\n\f\nb\nc");
+  EXPECT_EQ(pagesAt(text, spans), (Pages{"a", "", "b\nc"}));
+}
+
 TEST(CutUTF8, NeverSplitsACharacter) {
   struct Case {
     std::string text;
@@ -211,6 +311,13 @@
     auto [body, warnings] = CleanExtractionBody(c.text);
     EXPECT_EQ(body, c.body) << c.text;
     EXPECT_EQ(base::WarningTexts(warnings), c.warnings) << c.text;
+    // A text handed over as a string is cleaned in place, to the same body and warnings.
+    auto [ownBody, ownWarnings] = CleanExtractionBody(std::string(c.text));
+    EXPECT_EQ(ownBody, c.body) << c.text;
+    EXPECT_EQ(base::WarningTexts(ownWarnings), c.warnings) << c.text;
+    ASSERT_EQ(ownWarnings.size(), warnings.size()) << c.text;
+    for (size_t i = 0; i < warnings.size(); ++i)
+      EXPECT_EQ(ownWarnings[i].kind, warnings[i].kind) << c.text;
     // A head's count is a note of the pages read, by its kind.
     for (const base::Warning& w : warnings)
       EXPECT_EQ(w.kind == base::WarningKind::kPagesRead, w.text.find(" read ") != std::string::npos)
@@ -231,6 +338,34 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Appending in place writes the block that attachExtractWarnings writes, for sentences and for
+// records alike.
+TEST(ExtractWarnings, AppendInPlace) {
+  const std::vector<base::Warning> records = {base::Said("one"),
+                                              base::PageNotRead(2, "bad stream")};
+  const std::vector<std::string> sentences = {"one", "page 2 could not be read: bad stream"};
+  const std::string want =
+      "body\n\n[corvalen_warnings]\n- one\n- page 2 could not be read: bad stream\n";
+  EXPECT_EQ(attachExtractWarnings("body", sentences), want);
+
+  std::string fromSentences = "body";
+  appendExtractWarnings(fromSentences, sentences);
+  EXPECT_EQ(fromSentences, want);
+  std::string fromRecords = "body";
+  appendExtractWarnings(fromRecords, records);
+  EXPECT_EQ(fromRecords, want);
+
+  auto [body, warnings] = splitExtractWarnings(fromRecords);
+  EXPECT_EQ(body, "body");
+  EXPECT_EQ(warnings, sentences);
+
+  // Without warnings the text stays as it is.
+  std::string unchanged = "body";
+  appendExtractWarnings(unchanged, std::vector<std::string>{});
+  appendExtractWarnings(unchanged, std::vector<base::Warning>{});
+  EXPECT_EQ(unchanged, "body");
+}
+
 TEST(ParseLeadingPageCount, FirstDigits) {
   EXPECT_EQ(parseLeadingPageCount("[12 pages extracted]"), 12);
   // Text without digits gives 0.
